When the info panel returns to a place whose name it has already looked up, the place name under the map appears as bare text. The label gets no tooltip and is not given the theme's label colour, although both are set when the same name first arrives from the geocoder. A remembered name should look and behave like a freshly found one: same text, same colour, and the full name as tooltip, except in edit mode, which still shows no tooltip. A label that is still waiting for its name should also already have the theme colour.

A place name can reach the label in `setupMap` by two routes. If `m_locationCache` already holds the coordinate, the name is written at once and the function returns. Otherwise the geocoder is asked, and its callback writes the name later. The two routes should end with the label in the same state, but they do not.

The geocoder callback does three things: it sets the string value, sets the text colour to the theme's "Label Text Field Text Color", and sets the tooltip to the name, or to an empty string when `m_inEditMode` is true. The cache branch only calls `label->setStringValue(*hit)` and returns. Nothing after that return can supply the colour or the tooltip.

The missing tooltip is not just left over from the previous use of the cell; it is reliably absent. Shortly before the cache lookup, `setupMap` empties both the text and the tooltip, so that a reused cell does not show the last place's name. The cache branch then restores the text but not the tooltip. The colour is less predictable: a reused cell may have kept it from an earlier geocoder answer, while a newly made cell has whatever colour its label was built with.

Take the value "{2.2945, 48.8584}" outside edit mode, and suppose the geocoder's answer yields the name "Paris". On the first visit, the label ends with the text "Paris", the theme colour and the tooltip "Paris". When the same value is set up again, the key (48.8584, 2.2945) is found in the cache. Today the label then has the text "Paris" and an empty tooltip, and its colour is not touched. With the new code the second visit gives the text "Paris", the theme colour and the tooltip "Paris", just like the first.

The smallest fix would be to copy the colour and tooltip calls into the cache branch. I don't want that, because the fault exists precisely because the label's state is written out separately in each place, and a copy could drift apart again. Instead I put the three setters into one function, `showPlaceName`, which takes the label, the name and the edit-mode flag. It is a free function in an unnamed namespace, because it needs nothing else from the controller and no other file has to know about it.

Emptying the label is the third place that writes the same properties, so it goes through `showPlaceName` too, with an empty `QString`. The text and tooltip come out empty there whatever the edit-mode flag says, exactly as now. The one difference is that the theme colour is applied at this point already, which also happens for a label that has just been hidden because the value has no map. That is harmless, and it means a label waiting for the geocoder has the right colour before any text arrives.

Edit mode needs care, because the tooltip is suppressed there on purpose. The cache branch passes the current `m_inEditMode`, so with the flag set, the "Paris" example still gives an empty tooltip on the second visit. The callback reads the flag when the answer arrives rather than when the request is made, as it does today, so a mode change in between is still respected. Changing the mode while a name is already on display does not rewrite the tooltip by itself; that is the present behaviour for geocoded names, and cached names now follow it as well.

The checks in the callback stay as they are. An answer is dropped when there are no placemarks or when `m_coordinateString` has moved on, the name is cached before the cell is examined, and the label is written only while the weakly held cell still shows the same value. Only the writing at the end changes, and the local `label` in the lambda, which shadows the outer one, is no longer needed. The cache's keys and contents are not affected either, so the number of geocoder requests stays the same.

A test should set up one cell for a value, let the geocoder answer, and then set up a second cell for the same value. It should expect the second label to match the first in string value, tooltip and text colour. A fresh second cell matters, because a reused one might already have the colour and hide half of the fault. The same steps with edit mode on should give the name as text and an empty tooltip. It is also worth checking that a label whose answer is still outstanding has neither text nor tooltip.

Finally, the comment at the top of the file describes how names arrive and are cached, but does not say that both routes give the same result. I add that there, since it is the rule the cache branch breaks today and the one a later change to the label should keep.

@@ -4,7 +4,8 @@
  * items reach the controller through selectors, and the position they open comes from the display
  * dictionary last set, not from the cell. Place names arrive later from the geocoder, so the
  * controller and the cell both remember the value they show, and an answer is checked against each
- * before it is written. Names once found are cached by coordinate.
+ * before it is written. Names once found are cached by coordinate, and a cached name is shown
+ * exactly as one that has just come from the geocoder: same text, colour and tooltip.
  */
 #include "app/browser/MetadataOutlineViewController.h"
 
@@ -23,6 +24,21 @@
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+/// Puts a place name on a map row's label; an empty name clears it. Every write of the name goes
+/// through here, so that the label looks the same whether the name was cached or just found.
+void showPlaceName(NSTextField* label, const QString& name, bool inEditMode)
+{
+    label->setStringValue(name);
+    label->setTextColor(ThemeManager::sharedThemeManager().colorForKey(QStringLiteral("Label Text Field Text Color")));
+    // The tooltip repeats the name in full, for when the label is too narrow for it. Edit mode
+    // shows none.
+    label->setToolTip(inEditMode ? QString() : name);
+}
+
+} // namespace
 
 void MetadataOutlineViewController::registerActions(NSActionTable& table)
 {
@@ -115,10 +131,9 @@
     cell->setObjectValue(value);
     if (!shown)
         map->removeAnnotation(m_annotation);
-    // A reused cell may still hold the last place's name, so it is emptied before the new one is
-    // known.
-    label->setStringValue(QString());
-    label->setToolTip(QString());
+    // A reused cell may still hold the last place's name and tooltip, so both are emptied before
+    // the new name is known. The label has its colour from here on.
+    showPlaceName(label, QString(), m_inEditMode);
     if (!shown)
         return;
 
@@ -136,7 +151,8 @@
     // again.
     const QPair<double, double> key(c.latitude, c.longitude);
     if (const auto hit = m_locationCache.constFind(key); hit != m_locationCache.constEnd()) {
-        label->setStringValue(*hit);
+        // No answer will follow for this cell, so the label has to be complete now.
+        showPlaceName(label, *hit, m_inEditMode);
         return;
     }
     // The outline may reuse or destroy the cell before the answer comes: hold it weakly and
@@ -153,9 +169,7 @@
         m_locationCache.insert(key, name);
         if (!weakCell || weakCell->objectValue().toString() != value)
             return;
-        NSTextField* label = weakCell->locationLabel();
-        label->setStringValue(name);
-        label->setTextColor(ThemeManager::sharedThemeManager().colorForKey(QStringLiteral("Label Text Field Text Color")));
-        label->setToolTip(m_inEditMode ? QString() : name);
+        // The edit mode is the one at the time of the answer, not of the request.
+        showPlaceName(weakCell->locationLabel(), name, m_inEditMode);
     });
 }
